QML hand tests can read the serial hand's last action, power state, message count and finger settings, and can bend its fingers. Of the CAN hand they can read only finger positions. They can silence the two hands only together, and a refused adapter open is the only CAN fault available. A scripted open failure or a held serial port also outlives the reset that promises fresh hands. Give tests the same view and control of both hands, separate silence, power cycles, and faults for the CAN and serial links. A reset must start with those faults cleared.

SimHands is what a QML test file sees of the two simulated hands, and today it treats them unequally. For the serial hand there are serialLastAction, serialPowered, serialMessages, serialSettings and bendSerialFinger. For the CAN hand the neighbouring lines offer canPosition, and that is all a test can ask about its state.

The gap matters because the two links carry the same hand. A test that presses a gesture while RobotHand is connected over CAN can watch fingers move, but it cannot tell which action arrived. It also cannot check that a debug setting written over CAN ended up in the right field. Such a test has to trust the command recorder, which sits before the controller and says nothing about what the far end received.

Nothing in the simulator stands in the way. SimHandCanNode exposes hand() just as SimHandSerial does, and both return the same SimHand type. The missing pieces are therefore thin calls: canLastAction, canPowered, canMessages, canSettings and bendCanFinger. I keep the serial names as they are, since the QML files probably call them, and I mirror them for CAN.

The settings are the one place where mirroring would duplicate real text. serialSettings builds a map of fourteen entries by hand. I move that map into a static helper, settingsMap, which takes a SimHand::FingerSettings, and both invokables return its result. The keys and values for the serial hand stay the same: serialSettings(2) on an untouched hand still gives minPos 0 and maxPos 4095, and canSettings(2) on an untouched CAN hand gives the same two values.

I considered one set of methods with a parameter that selects the link, for example a string for serial or CAN. It would shorten the class, but a misspelt string would need its own error handling, and the existing method names would have to stay beside it anyway. Paired names match the file's present style, and a wrong name fails loudly in QML.

setAnswering silences both hands in one call. With only that, a test cannot show that the page reacts to the hand it is connected to while the other one keeps answering. I split the work into setSerialAnswering and setCanAnswering and let setAnswering call both, so existing callers get the same effect from the same name.

For faults, the present code scripts only setCanOpenFailure. The bus also supports a failed channel initialisation, a failed start, a missing adapter, failing sends and a silent segment. Each is a different way for a user's connection to go wrong, so each gets its own invokable. The result convention stays as it is today: a result above 0 clears the failure, anything else is the result the library returns. That rule moves into failureOf, so setCanOpenFailure(1) still hands the bus an empty optional and setCanOpenFailure(0) still hands it 0.

The serial line has faults of its own. SimHandSerial can corrupt its next reply and write raw bytes, so I expose both. The raw bytes arrive from QML as a list of numbers, and each is narrowed to one byte: [170, 0, 255] becomes the three bytes AA 00 FF. serialDiscardedBytes reports what the simulated hand skipped of the host's stream, which lets a test notice bytes that were not a frame.

Debug settings also have a persistence side, because the hand keeps an EEPROM copy. A power cycle makes the difference visible, so each hand gets one. The serial hand's cycle goes straight to its SimHand. The CAN hand's cycle goes through the bus, because the bus tracks the node's power and the node has its own power-on handler. Calling the CAN hand directly would bypass both.

More scripted faults make an existing weakness worse. reset() says it gives fresh hands for a test file, yet it replaces the CAN node and the serial hand without touching what was scripted on the adapter. Take a file that calls setCanOpenFailure(0) and ends before undoing it. Under the present lines the next reset() attaches a new node to an adapter whose opens still return 0, so the next file's connection fails for no reason of its own. With the new lines reset() first passes an empty failure to the bus, and the adapter can be opened again.

The held serial port has the same problem. holdSerialPort keeps a QSerialPort in m_holder, and reset() leaves it there although the hand behind it is being replaced. The port is probably republished under the same name, so a leftover holder could still block it. Clearing the holder belongs with the bus faults, so clearLinkFaults does both. It is invokable as well, so that a test's own cleanup can call it without replacing the hands.

One fault is beyond clearLinkFaults: a corruption already requested for the next serial reply, because SimHandSerial offers no way to withdraw it. reset() does get rid of it, since it creates a new SimHandSerial, and the comment says so. The constructor calls reset() after it has added the adapter, so clearing faults there finds the adapter in place.

Some things a CAN test waits for live on the bus and not in the hand: whether the adapter is open, what bit rate the channel runs at, and how many frames the host sent. I make these properties that are read on demand, as serialLastActionValue already is, so tryCompare can poll them. canLastActionValue joins them for the same reason. The adapter, kind and channel now appear in many calls, so they become constants beside kCanHandId, which keeps every fault aimed at the segment the hand is attached to.

QML cases should pin down a few points. A gesture sent over CAN must appear in canLastActionValue while serialLastActionValue stays as it was. Silencing one hand must leave the other answering. After a failed open, a missing adapter or a held port, reset() must allow a normal connection. A setting written without EEPROM writing must fall back after a power cycle, and the same check should run for both hands.

@@ -1,6 +1,7 @@
 // Qt Quick Test runner for the hand page and its parts, against the application's own objects:
 // RobotHand and HandSearch drive a simulated hand on a pseudo-terminal (published as a bench
 // serial port) and one with id 7 on channel 0 of the in-process CAN bus's ControlCAN adapter.
+// A test scripts and observes both hands alike, and can give each link the faults of its kind.
 #include "../RunnerContext.h"
 #include "../QuickTestMain.h"
 #include "CTranslator.h"
@@ -38,6 +39,10 @@
 
 namespace {
 constexpr uint32_t kCanHandId = 7;
+// Where the CAN hand is attached; the scripted CAN faults are those of this adapter and channel.
+constexpr SimCanBus::Kind kCanKind = SimCanBus::Kind::ControlCan;
+constexpr uint32_t kCanAdapter = 0;
+constexpr uint32_t kCanChannel = 0;
 // One name per process: runs side by side (two build trees on one machine) would otherwise
 // replace each other's link, and each page would open the other run's hand.
 QString portLinkName() { return QStringLiteral("zem-handpage-hand-%1").arg(::getpid()); }
@@ -51,13 +56,18 @@
     Q_PROPERTY(QString portName READ portName CONSTANT)
     Q_PROPERTY(int canHandId READ canHandId CONSTANT)
     Q_PROPERTY(QString ptyPath READ ptyPath)
-    // Read on demand, so that tryCompare can wait for the hand to have run an action.
+    // Read on demand, so that tryCompare can wait for a hand to have run an action, or for the
+    // CAN adapter to be opened, set to a bit rate (bit/s, 0 before) or used for sending.
     Q_PROPERTY(int serialLastActionValue READ serialLastAction)
+    Q_PROPERTY(int canLastActionValue READ canLastAction)
+    Q_PROPERTY(bool canAdapterOpen READ canAdapterOpen)
+    Q_PROPERTY(int canBitRate READ canBitRate)
+    Q_PROPERTY(int canHostFrames READ canHostFrames)
 public:
     explicit SimHands(QObject *parent = nullptr)
         : QObject(parent)
     {
-        m_bus.addAdapter(SimCanBus::Kind::ControlCan, 0, 2);
+        m_bus.addAdapter(kCanKind, kCanAdapter, 2);
         m_endpoint = "/tmp/zem-qml-handpage-" + std::to_string(::getpid());
         m_server = std::make_unique<SimCanBusServer>(m_bus);
         m_server->start(m_endpoint);
@@ -77,13 +87,14 @@
     QString portName() const { return m_portLink; }
     int canHandId() const { return int(kCanHandId); }
 
-    // Fresh hands for a test file.
+    // Fresh hands for a test file, on links without the faults an earlier file scripted.
     Q_INVOKABLE void reset()
     {
+        clearLinkFaults();
         if (m_canNode)
             m_bus.detachNode(m_canNode.get());
         m_canNode = std::make_shared<SimHandCanNode>(kCanHandId, nullptr);
-        m_bus.attachNode(SimCanBus::Kind::ControlCan, 0, 0, m_canNode);
+        m_bus.attachNode(kCanKind, kCanAdapter, kCanChannel, m_canNode);
         if (!m_portLink.isEmpty())
             withdrawBenchSerialPort(portLinkName());
         m_serial = std::make_unique<SimHandSerial>();
@@ -91,9 +102,12 @@
     }
     Q_INVOKABLE void setAnswering(bool answering)
     {
-        m_serial->hand().setAnswering(answering);
-        m_canNode->hand().setAnswering(answering);
-    }
+        setSerialAnswering(answering);
+        setCanAnswering(answering);
+    }
+    // One hand silent while the other goes on answering.
+    Q_INVOKABLE void setSerialAnswering(bool answering) { m_serial->hand().setAnswering(answering); }
+    Q_INVOKABLE void setCanAnswering(bool answering) { m_canNode->hand().setAnswering(answering); }
     // The UDP agent server of this process on 127.0.0.1, which lists and opens this PC's ports
     // for a client, the simulated hand's pty by its own path among them (a name travels in 31
     // bytes, too few for the bench's link); its port, or 0 when it does not listen.
@@ -131,13 +145,53 @@
     // The library open result of ControlCAN adapter 0; 1 (or more) lets it open again.
     Q_INVOKABLE void setCanOpenFailure(int result)
     {
-        m_bus.setOpenFailure(SimCanBus::Kind::ControlCan, 0,
-                             result > 0 ? std::optional<int32_t>() : std::optional<int32_t>(result));
+        m_bus.setOpenFailure(kCanKind, kCanAdapter, failureOf(result));
+    }
+    // The same for the two steps after the open: the channel's initialisation and its start.
+    Q_INVOKABLE void setCanInitFailure(int result)
+    {
+        m_bus.setInitFailure(kCanKind, kCanAdapter, kCanChannel, failureOf(result));
+    }
+    Q_INVOKABLE void setCanStartFailure(int result)
+    {
+        m_bus.setStartFailure(kCanKind, kCanAdapter, kCanChannel, failureOf(result));
+    }
+    // The adapter missing from this PC (false): it is not listed and cannot be opened.
+    Q_INVOKABLE void setCanAdapterPresent(bool present)
+    {
+        m_bus.setAdapterPresent(kCanKind, kCanAdapter, present);
+    }
+    // The host's sends on the hand's channel fail (true), as the library reports it.
+    Q_INVOKABLE void setCanSendFailure(bool fail)
+    {
+        m_bus.setSendFailure(kCanKind, kCanAdapter, kCanChannel, fail);
+    }
+    // Nothing passes between host and hand (true), as with a cut cable; sends still succeed.
+    Q_INVOKABLE void setCanBusSilent(bool silent)
+    {
+        m_bus.setBusSilent(kCanKind, kCanAdapter, kCanChannel, silent);
+    }
+    // Takes back the faults of both links and lets go of the serial port. A corruption still due
+    // for the next serial reply stays; reset() ends it with the hand that would send it.
+    Q_INVOKABLE void clearLinkFaults()
+    {
+        m_holder.reset();
+        m_bus.setAdapterPresent(kCanKind, kCanAdapter, true);
+        m_bus.setOpenFailure(kCanKind, kCanAdapter, std::nullopt);
+        m_bus.setInitFailure(kCanKind, kCanAdapter, kCanChannel, std::nullopt);
+        m_bus.setStartFailure(kCanKind, kCanAdapter, kCanChannel, std::nullopt);
+        m_bus.setSendFailure(kCanKind, kCanAdapter, kCanChannel, false);
+        m_bus.setBusSilent(kCanKind, kCanAdapter, kCanChannel, false);
     }
     Q_INVOKABLE double serialPosition(int finger) { return m_serial->hand().position(finger); }
     Q_INVOKABLE double canPosition(int finger) { return m_canNode->hand().position(finger); }
-    // A finger of the serial hand put somewhere by hand, as a hand found at another pose.
+    // A finger of one of the hands put somewhere by hand, as a hand found at another pose.
     Q_INVOKABLE void bendSerialFinger(int finger, double position) { m_serial->hand().moveByHand(finger, position); }
+    Q_INVOKABLE void bendCanFinger(int finger, double position) { m_canNode->hand().moveByHand(finger, position); }
+    // The supply of one of the hands switched off and on again: its settings fall back to what
+    // its EEPROM holds. The CAN hand's goes through the bus, which keeps the node's power.
+    Q_INVOKABLE void powerCycleSerialHand() { m_serial->hand().powerCycle(); }
+    Q_INVOKABLE void powerCycleCanHand() { m_bus.powerCycle(m_canNode.get()); }
     // Another program holding the serial hand's port (true), or letting it go (false).
     Q_INVOKABLE bool holdSerialPort(bool hold)
     {
@@ -148,19 +202,34 @@
         m_holder = std::make_unique<QSerialPort>(m_portLink);
         return m_holder->open(QIODevice::ReadWrite);
     }
+    // Faults of the serial line: the hand's next reply arrives damaged, or the host receives
+    // these bytes (numbers 0..255) without having asked for anything.
+    Q_INVOKABLE void corruptNextSerialReply() { m_serial->corruptNextReply(); }
+    Q_INVOKABLE void sendSerialNoise(const QVariantList &bytes)
+    {
+        QByteArray noise;
+        noise.reserve(bytes.size());
+        for (const QVariant &b : bytes)
+            noise.append(char(b.toInt()));
+        m_serial->writeRaw(noise);
+    }
+    // How many of the host's bytes the serial hand skipped because they were no frame.
+    Q_INVOKABLE int serialDiscardedBytes() const { return int(m_serial->discardedBytes()); }
+
+    // What each hand has received and holds.
     Q_INVOKABLE int serialLastAction() { return m_serial->hand().lastAction(); }
+    Q_INVOKABLE int canLastAction() { return m_canNode->hand().lastAction(); }
     Q_INVOKABLE bool serialPowered() { return m_serial->hand().powered(); }
+    Q_INVOKABLE bool canPowered() { return m_canNode->hand().powered(); }
     Q_INVOKABLE int serialMessages() { return m_serial->hand().messagesHandled(); }
-    Q_INVOKABLE QVariantMap serialSettings(int finger)
-    {
-        const SimHand::FingerSettings s = m_serial->hand().settings(finger);
-        return {{"minPos", s.minPos}, {"maxPos", s.maxPos}, {"correctedPos", s.correctedPos},
-                {"uninstall", s.uninstall}, {"protTorque", s.protTorque}, {"protTime", s.protTime},
-                {"overloadTorque", s.overloadTorque}, {"protCurrent", s.protCurrent},
-                {"protCurrentTime", s.protCurrentTime}, {"maxTorque", s.maxTorque},
-                {"minStartForce", s.minStartForce}, {"maxTemp", s.maxTemp}, {"maxVoltage", s.maxVoltage},
-                {"minVoltage", s.minVoltage}};
-    }
+    Q_INVOKABLE int canMessages() { return m_canNode->hand().messagesHandled(); }
+    Q_INVOKABLE QVariantMap serialSettings(int finger) { return settingsMap(m_serial->hand().settings(finger)); }
+    Q_INVOKABLE QVariantMap canSettings(int finger) { return settingsMap(m_canNode->hand().settings(finger)); }
+
+    // The host's side of the CAN hand's channel, as the bus sees it.
+    bool canAdapterOpen() const { return m_bus.isOpen(kCanKind, kCanAdapter); }
+    int canBitRate() const { return int(m_bus.channelBitRate(kCanKind, kCanAdapter, kCanChannel)); }
+    int canHostFrames() const { return int(m_bus.hostFrameCount(kCanKind, kCanAdapter, kCanChannel)); }
 
     // The recorder: installs itself in front of the controller of `hand`.
     Q_INVOKABLE void record(QObject *hand)
@@ -214,6 +283,21 @@
     }
 
 private:
+    // A library result as the bus scripts it: 1 (or more) is a success, so no failure.
+    static std::optional<int32_t> failureOf(int result)
+    {
+        return result > 0 ? std::optional<int32_t>() : std::optional<int32_t>(result);
+    }
+    // One finger's debug settings under the names a test reads, the same for both hands.
+    static QVariantMap settingsMap(const SimHand::FingerSettings &s)
+    {
+        return {{"minPos", s.minPos}, {"maxPos", s.maxPos}, {"correctedPos", s.correctedPos},
+                {"uninstall", s.uninstall}, {"protTorque", s.protTorque}, {"protTime", s.protTime},
+                {"overloadTorque", s.overloadTorque}, {"protCurrent", s.protCurrent},
+                {"protCurrentTime", s.protCurrentTime}, {"maxTorque", s.maxTorque},
+                {"minStartForce", s.minStartForce}, {"maxTemp", s.maxTemp}, {"maxVoltage", s.maxVoltage},
+                {"minVoltage", s.minVoltage}};
+    }
     QVariantMap describe(const RobotHandCtrlCmd &cmd) const
     {
         QVariantMap m{{"t", m_clock.elapsed()}, {"type", cmd.type}, {"sub", cmd.sub}};
